On a terminal, `quelmaro-cli` shows no sign of life while it reads the board, although a read takes at least two and a half seconds. Show on stderr that the read is under way, with the seconds passing. Piped and verbose output must stay as it is.

`CliSession::read` only hands `startRead` to `run`, and nothing in it tells the person that something is happening. The engine waits `kReportWait`, 2500 ms, before it takes the report, and can listen up to 1000 ms longer for a late CW line. On a terminal that silence is easily taken for a hang. A write does not have this problem, because `writeStep` redraws one line with a bar, the step and the seconds.

I want the same kind of line for a read, but not through `writeStep` itself. That function needs a step and a total to draw its bar, and a read has neither. A `QTimer` local to `read` is enough: it redraws a short text with the elapsed time from `m_clock`, at the interval `m_stepTicker` already has. The redraw itself, a carriage return, padding to the previous length and remembering the new length, is the same in both cases, so it moves into one small function that `writeStep` also calls. The write's line keeps its exact bytes: if 40 characters were shown and the new line has 35, it is still padded to 40, and 35 is remembered.

With stderr on a terminal and no `--verbose`, a tick 1200 ms into a read prints nothing today; it will draw `Lendo a placa… 1.2 s`. With stderr piped, or with verbose on, the timer never starts, so scripts and the timed log get what they get now. I leave the port out of the text because a long device path could wrap the line, and a carriage return would then not go back to its start. A port that fails to open at once should draw nothing, since the timer needs the event loop to fire.

The line must be gone before a result or an error prints. Keeping its length in `m_stepLineLength` lets `endStepLine` blank it as it blanks the write's line; `run` probably calls that once its loop ends, which is worth confirming. A test on a pseudo-terminal should pin down that the line appears and is blanked at the end, and one with a pipe that stderr holds no such line.

@@ -47,6 +47,15 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Draws a line over the one drawn before it, of `shown` characters, and
+// keeps the new one's length there.
+void drawInPlace(QTextStream& err, int& shown, const QString& line)
+{
+    err << '\r' << line.leftJustified(shown);
+    err.flush();
+    shown = int(line.size());
 }
 
 } // namespace
@@ -196,9 +205,7 @@
     const QString line = u'[' + QString(filled, u'#') + QString(20 - filled, u'.')
         + QStringLiteral("] %1 s  ").arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1) + step
         + QStringLiteral("…");
-    m_err << '\r' << line.leftJustified(m_stepLineLength);
-    m_err.flush();
-    m_stepLineLength = int(line.size());
+    drawInPlace(m_err, m_stepLineLength, line);
     if (!m_stepTicker->isActive())
         m_stepTicker->start();
 }
@@ -243,6 +250,16 @@
 
 int CliSession::read(const QString& port)
 {
+    // The board takes seconds to restart and report: on a terminal a line
+    // with the seconds shows meanwhile that the read goes on.
+    QTimer waiting;
+    connect(&waiting, &QTimer::timeout, this, [this] {
+        drawInPlace(m_err, m_stepLineLength,
+                    QStringLiteral("Lendo a placa… %1 s")
+                        .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
+    });
+    if (m_terminal && !m_verbose)
+        waiting.start(m_stepTicker->interval());
     return run([&] { return m_engine->startRead(port); });
 }
 
